The programme panel tests write the same things out twice. There are two tap recorders, one for a body and one for a row, which keep the same record. The window's size appears in both the fixture's set-up and a test, two tests spell out the phone or tablet choice in full, and one test repeats three comparisons for the live body and the list body. A later change to one copy can easily miss the other. Please state each of these once. The existing checks and their expected values must stay as they are.

The duplication here is of two kinds. Some of it is scaffolding: a recorder class per delegate interface, a window literal and an idiom switch. The rest is a group of three comparisons that the variants test writes once for the live body and once for the list body. None of it is wrong today, but each pair has to be kept in step by hand, and nothing fails if only one half changes.

The recorders are the clearest case. RecordingBodyDelegate and RecordingCellDelegate both push "watch" or "page" into a vector called heard. They differ only in the interface they implement and in the cell argument, which the second one ignores. The two interfaces use different method names, didClickOnWatchNowButton against didClickOnWatchNowButtonForCell, so one class can implement both without any ambiguity. I therefore fold them into a single RecordingDelegate with four overrides and one heard vector.

One recorder for two routes could in principle hide a tap that arrives by the wrong one, because both routes write the same words. That cannot happen here. The body's setDelegate takes a weak pointer to the body's delegate interface, and the row's takes one to the row's interface, so each sender sees only its own two methods. The conversion from a shared pointer to the merged class is implicit for either base, so the setDelegate calls need no change. Each test also makes its own recorder, so no words leak from one test into another.

I considered a small base class that holds heard, with the two recorders deriving from it. It would remove one repeated member but keep two classes and two sets of identical bodies, plus a third type to read. I also considered a template over the interface, but the method names differ, so it could not share the overrides. Implementing both interfaces directly is the shortest form and the easiest to follow.

The window is created from { 0, 0, 375, 667 } in SetUp and again for each case of the header fonts test. The frames expected for the buttons and the stroke depend on the 375 pt width, so that number deserves one home with its explanation beside it. A fixture method, renewWindow, creates the window, and both places call it. I keep makeKeyAndVisible in SetUp and out of the helper, because the fonts test does not show its replacement window today and I do not want to alter how that test runs.

The idiom switch is one long conditional that stands identically in the fonts test and the variants test. It becomes useDevice, which takes the same tablet flag that both tables already carry. For true it sets UserInterfaceIdiom::Pad and for false UserInterfaceIdiom::Phone, exactly as the conditional does now. The order around it matters: both tests set the device before they create their views, so that the views are built for that device. The calls stay in the same positions, and the comments that explain the order stay with them.

The variants test then compares the title font size, the description font size and the sponsor margin, first on live and then on list. CRVNScheduleDescriptionBodyLiveList derives from CRVNLivePlayerDescriptionBodyLive, and the three getters are public, const and virtual. A helper that takes a const reference to the live class therefore reaches the list's own overrides. I call it expectBodySettings and pass the expected numbers in, so that they remain in the test where a reader looks for them.

Two inputs show that the values do not move. In the tablet round the present lines compare live against 14, 16 and 24, and list against 9, 12 and 12. With the helper, the first call passes c.liveRating, c.liveDescription and c.liveSponsorTop, which are again 14, 16 and 24, and the second passes 9, 12 and 12. In the phone round live is compared against 11, 12 and 12 both before and after, and the list numbers are the same as on the tablet.

Moving comparisons into a helper has one cost: a failure reports the line inside the helper, not the line in the test. The existing SCOPED_TRACE names only the device, which would leave open whether live or list was wrong. The helper therefore adds a trace of its own with body.className(), which the two classes answer differently. The sponsor font, the sponsor size, the label text and the section id are compared on live alone, so they have no twin and stay where they are.

No new case is needed, because nothing about the panel itself changes. What has to hold is that each comparison survives with its operands. The two tap tests still expect "watch" followed by "page", the header fonts test still lays each header out in a window of its own, and the variants test still makes all six comparisons per round. The fixture's TearDown continues to reset the device, so a tablet round cannot carry over into the next test.

@@ -20,18 +20,12 @@
 using A = ui::LayoutAttribute;
 
 // Writes each callback down as a word, so one comparison checks both which taps arrived and in
-// what order.
-class RecordingBodyDelegate : public CRVNScheduleDescriptionBodyDelegate {
+// what order. It serves as a body's delegate or as a row's; the cell a row passes in is ignored,
+// since the test has just one row.
+class RecordingDelegate : public CRVNScheduleDescriptionBodyDelegate, public CRVNScheduleCellDelegate {
 public:
     void didClickOnWatchNowButton() override { heard.push_back("watch"); }
     void didClickOnPageButton() override { heard.push_back("page"); }
-    std::vector<std::string> heard;
-};
-
-// The same record for a row's delegate. The cell passed in is ignored, since the test has just one
-// row.
-class RecordingCellDelegate : public CRVNScheduleCellDelegate {
-public:
     void didClickOnWatchNowButtonForCell(CRVNScheduleCell&) override { heard.push_back("watch"); }
     void didClickOnPageButtonForCell(CRVNScheduleCell&) override { heard.push_back("page"); }
     std::vector<std::string> heard;
@@ -43,13 +37,32 @@
     {
         ui::Application::sharedApplication().reset();
         fnd::Device::currentDevice().reset();
-        // The 375 pt width is the base for the button and stroke frames expected below.
-        window = ui::Window::create({ 0, 0, 375, 667 });
+        renewWindow();
         window->makeKeyAndVisible();
     }
     // Several tests switch the idiom on the shared device, so it is put back for whatever runs
     // next.
     void TearDown() override { fnd::Device::currentDevice().reset(); }
+
+    // A fresh, empty window for place() to use. Its 375 pt width is the base for the button and
+    // stroke frames expected below.
+    void renewWindow() { window = ui::Window::create({ 0, 0, 375, 667 }); }
+
+    // Makes the shared device a tablet or a phone, for the views created after the call.
+    void useDevice(bool tablet)
+    {
+        fnd::Device::currentDevice().setUserInterfaceIdiom(tablet ? fnd::UserInterfaceIdiom::Pad : fnd::UserInterfaceIdiom::Phone);
+    }
+
+    // Checks the settings that the live body and the list body each answer for themselves. The
+    // trace tells which of the two a failure is about.
+    static void expectBodySettings(const CRVNLivePlayerDescriptionBodyLive& body, double rating, double description, double sponsorTop)
+    {
+        SCOPED_TRACE(body.className());
+        EXPECT_EQ(body.fontBodyTitle()->pointSize(), rating);
+        EXPECT_EQ(body.fontBodyDescription()->pointSize(), description);
+        EXPECT_EQ(body.sponsorTopMargin(), sponsorTop);
+    }
 
     // The view pinned to the window's top, as wide as the window, laid out.
     void place(const std::shared_ptr<ui::View>& view)
@@ -139,7 +152,7 @@
 TEST_F(ScheduleDescriptionPanelTest, BarTapsReachTheBodysDelegate)
 {
     auto body = CRVNScheduleDescriptionBodyCell::create("", "");
-    auto delegate = std::make_shared<RecordingBodyDelegate>();
+    auto delegate = std::make_shared<RecordingDelegate>();
     body->setDelegate(delegate);
     place(body);
     body->setContentDescription("TV-PG", "", true, "View Show");
@@ -169,11 +182,11 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + (c.tablet ? " tablet" : " phone"));
         // The device is set before the header is created, so the header is built for the idiom
         // under test.
-        fnd::Device::currentDevice().setUserInterfaceIdiom(c.tablet ? fnd::UserInterfaceIdiom::Pad : fnd::UserInterfaceIdiom::Phone);
+        useDevice(c.tablet);
         auto header = CRVNScheduleDescriptionHeader::create(c.type);
         // A new window for each case keeps the earlier header and its constraints out of this
         // layout.
-        window = ui::Window::create({ 0, 0, 375, 667 });
+        renewWindow();
         place(header);
         EXPECT_EQ(header->infoLabel()->font().pointSize(), c.info);
         EXPECT_EQ(header->titleLabel()->font().pointSize(), c.title);
@@ -234,7 +247,7 @@
 
     // Inside a row: with a video id "Watch Now", without one the page.
     auto cell = CRVNScheduleCell::create(ui::TableViewCellStyle::Default, "livePlayerCellID");
-    auto delegate = std::make_shared<RecordingCellDelegate>();
+    auto delegate = std::make_shared<RecordingDelegate>();
     cell->setDelegate(delegate);
     cell->setSeries("Show", "Episode", "TV-14", "", "3:00PM", true, "View Show", std::string("V1"));
     // This tap goes through the button's touch event, which also proves that the button is wired
@@ -283,21 +296,17 @@
     // and margin and the row's line spacing are checked against the same numbers in both rounds.
     for (const Case& c : { Case { true, 14, 16, 24, 14 }, Case { false, 11, 12, 12, 9 } }) {
         SCOPED_TRACE(c.tablet ? "tablet" : "phone");
-        fnd::Device::currentDevice().setUserInterfaceIdiom(c.tablet ? fnd::UserInterfaceIdiom::Pad : fnd::UserInterfaceIdiom::Phone);
+        useDevice(c.tablet);
         // The views are made anew in each round, after the idiom is set, so none carries over
         // settings from the other device.
         auto live = CRVNLivePlayerDescriptionBodyLive::create("", "");
-        EXPECT_EQ(live->fontBodyTitle()->pointSize(), c.liveRating);
-        EXPECT_EQ(live->fontBodyDescription()->pointSize(), c.liveDescription);
-        EXPECT_EQ(live->sponsorTopMargin(), c.liveSponsorTop);
+        expectBodySettings(*live, c.liveRating, c.liveDescription, c.liveSponsorTop);
         EXPECT_EQ(live->sponsorFont()->pointSize(), c.sponsorFont);
         EXPECT_EQ(live->sponsorView()->sponsorSize(), (gfx::Size { 124, 28 }));
         EXPECT_EQ(live->sponsorView()->sponsorLabel()->text(), "SPONSORED BY");
         EXPECT_EQ(live->sponsorView()->sponsorView()->sectionId(), c.tablet ? "crv_ipadapp_schedule" : "crv_iphoneapp_schedule");
         auto list = CRVNScheduleDescriptionBodyLiveList::create("", "");
-        EXPECT_EQ(list->fontBodyTitle()->pointSize(), 9);
-        EXPECT_EQ(list->fontBodyDescription()->pointSize(), 12);
-        EXPECT_EQ(list->sponsorTopMargin(), 12);
+        expectBodySettings(*list, 9, 12, 12);
         auto row = CRVNScheduleDescriptionBodyCell::create("", "");
         EXPECT_EQ(row->descriptionParagraphStyle()->lineSpacing, 3);
         // The two parts of the description stand on separate lines on a tablet and share one line,
